When loading a dock state from an archive fails before the first record is read, the state keeps the archive's version number, so a later save may use an outdated form. Whenever an archive load ends, successfully or not, m_dwVersion should be back at 2.

While loading, TKDockState::Serialize reads the archive's number straight into m_dwVersion, because the records consult that member to know which fields follow. The number is therefore only meant to be there for the duration of the load. At present it goes back to 2 in two places: in the catch block around a single record, and after the loop. The reads ahead of the loop are covered by neither. If the archive ends at the screen size or at the record count, the exception leaves the function with the archive's number still in m_dwVersion.

Take an archive that holds version 1 and stops right after it. The version test skips the screen size, the read of the count throws, and m_dwVersion stays 1. The existing comment says the reset is there so that the next save uses the current form, so a save from this object would probably be written in the old form, without the data that form lacks. An archive with a damaged version of 7 that ends inside the screen size leaves 7 behind in the same way. With the reset tied to the scope of the load, both cases end at 2.

I could add another catch block around the early reads, but then the same assignment would stand in three places, and any read added later could miss it again. A small local object whose destructor sets the member to 2 covers each way out of the loading part, including the normal end. The two assignments can then go, and the catch block only has to delete the record that was cut short and rethrow. That object is destroyed when the function is left, so the records still see the archive's number while they load.

One detail changes for callers: if reading the version itself throws, m_dwVersion also becomes 2, whatever it held before. That matches what a successful load does. The exception still reaches the caller, and records read whole before a failure stay in m_arrBarInfo. A test should load archives cut off after the version, inside the screen size and inside a record, and expect the exception and an m_dwVersion of 2 each time.

@@ -765,6 +765,13 @@
     return;
   }
   Clear();
+  // m_dwVersion holds the archive's number just while the archive is read, as the records consult
+  // it. It returns to 2 however the reading ends, an exception from any of the reads below
+  // included, so that the next save uses the current form.
+  struct VersionReset {
+    DWORD& version;
+    ~VersionReset() { version = 2; }
+  } reset{m_dwVersion};
   ar >> m_dwVersion;
   if (m_dwVersion > 1) {
     std::int32_t cx = 0, cy = 0;
@@ -784,14 +791,10 @@
     } catch (...) {
       // The records read whole stay; the one cut short goes.
       delete info;
-      m_dwVersion = 2;
       throw;
     }
     m_arrBarInfo.push_back(info);
   }
-  // m_dwVersion holds the archive's number just while the records are read, as they consult it. It
-  // returns to 2 here, and on a failed record above, so that the next save uses the current form.
-  m_dwVersion = 2;
 }
 
 // ---- taking and applying ----
